The meeting point tests should also cover the order in which a host is already streaming when the user opens the settings dialog, on a device whose settings record already holds a level other than the default. The driver should work at that level, and the dialog should show the size for the host's frequency, then dashes once the host is gone. A regression in this everyday order could otherwise go unnoticed.

The case that finishes with the host letting go of the driver checks the status display from one side: the dialog is up, the host calls `stop`, `disposeBuffers` and `Release`, and the size text falls back to `--- samples (--- Hz)`. That case probably has the dialog open before the host begins to stream, so the refresh timer picks the status up later. The opposite order is just as ordinary for a user: the music is playing and the settings program is opened afterwards. Then the dialog has to find a status the driver stored before the program existed.

I want a separate case for this rather than more steps in the existing one, because the order at start-up is the whole point and a second start in one body would blur which order failed. The new case sets `latencyLevel` to 8 in the `SimDevice` before plugging it in, whereas the simulator's default is 5. Neither program has written that level, so both must take it from the record the device holds. The device also refuses `IOCTL_NXKD_GET_CURRENT_SAMPLE_RATE`, so the frequency on screen can only come from the host's ASIO status and not from the device itself.

With 96000 Hz and level 8, the driver's output latency right after `CreateBuffers` must equal `ExpectedOutputLatency(96000, 8)`. Once the driver has started and the program is opened, the text must become ` 2048 samples ( 96000 Hz)`. A dialog that missed the earlier status would have no frequency to show, and one that ignored the record's level would probably show the size for another level. Today no check in the closing lines would notice either mistake, since they only wait for the dashes after the release.

The new case ends the way the existing one does, so the four statements that let go of the driver would be repeated. I move them into a fixture helper, `ReleaseDriverObject`, and call it from both cases. It keeps the two `ASE_OK` expectations and still sets `driver` to null after `Release`, so that the fixture's clean-up does not touch a released object. The existing case therefore checks exactly what it checks now.

Timing needs some care. I wait for each text with `WaitUntil` and a bound of 2000 ms of program time, as the existing check does, rather than reading it once immediately after the start, because the display may only be filled at the first refresh. I also release the host before clicking `IDC_BTN_CLOSE`: closing while a host still holds the device may bring up a reminder box, which is a different behaviour from the one this case should pin down. Nothing is changed in the dialog, so the close should simply end the program, and `WaitProgramEnd` confirms it.

@@ -49,6 +49,15 @@
         for (int i = 0; i < 4; ++i)
             infos[i] = ASIOBufferInfo{i < 2 ? ASIOTrue : ASIOFalse, i % 2, {nullptr, nullptr}};
         return driver->createBuffers(infos, 4, kPreferredFrames, host.Callbacks());
+    }
+
+    // The host stops, gives its buffers back and lets go of the driver object.
+    void ReleaseDriverObject()
+    {
+        EXPECT_EQ(ASE_OK, driver->stop());
+        EXPECT_EQ(ASE_OK, driver->disposeBuffers());
+        driver->Release();
+        driver = nullptr;
     }
 
     Latencies Current()
@@ -147,10 +156,33 @@
     ui.PressEscape();
 
     // The host lets go of the driver: its status goes with its handles.
-    EXPECT_EQ(ASE_OK, driver->stop());
-    EXPECT_EQ(ASE_OK, driver->disposeBuffers());
-    driver->Release();
-    driver = nullptr;
+    ReleaseDriverObject();
+    EXPECT_TRUE(ui.WaitUntil([&] { return ui.Text(IDC_STC_BUF_SIZE) == "--- samples (--- Hz)"; }, 2000))
+        << ui.Text(IDC_STC_BUF_SIZE);
+    ui.Click(IDC_BTN_CLOSE);
+    EXPECT_TRUE(ui.WaitProgramEnd());
+}
+
+TEST_F(MeetingPoint, DialogOpenedWhileAHostStreamsShowsItsFrequencyAtTheLevelOfTheRecord)
+{
+    // The host is there first, and neither program wrote the level: both read it from the
+    // record the device holds. The frequency can again only come from the host's status.
+    ui_scenario::SimDevice device;
+    device.sampleRate = 96000;
+    device.latencyLevel = 8;
+    device.fail = {IOCTL_NXKD_GET_CURRENT_SAMPLE_RATE};
+    ui.PlugDevice(1, device);
+    CreateDriverObject();
+    ASSERT_EQ(ASE_OK, CreateBuffers());
+    EXPECT_EQ(ExpectedOutputLatency(96000, 8), Current().output);
+    ASSERT_EQ(ASE_OK, driver->start());
+
+    ASSERT_TRUE(ui.StartProgram());
+    ASSERT_EQ(ui_scenario::Dialog::Main, ui.CurrentDialog());
+    EXPECT_TRUE(ui.WaitUntil([&] { return ui.Text(IDC_STC_BUF_SIZE) == " 2048 samples ( 96000 Hz)"; }, 2000))
+        << ui.Text(IDC_STC_BUF_SIZE);
+
+    ReleaseDriverObject();
     EXPECT_TRUE(ui.WaitUntil([&] { return ui.Text(IDC_STC_BUF_SIZE) == "--- samples (--- Hz)"; }, 2000))
         << ui.Text(IDC_STC_BUF_SIZE);
     ui.Click(IDC_BTN_CLOSE);
